The checks for the dump command look only at the years of an accepted range, and its refused backwards range differs in the day alone. A parser that mixed up months or days, or ordered dates by one field, could pass them. We want the accepted ranges checked as complete dates, and the order of FROM and TO pinned across a month end and a year end, in both directions.

The dump test parses a range and then reads two fields from it: `From.Year` against 1901 and `To.Year` against 2050. The month and day of either end go unread there. The single-day range is checked more weakly still, because `std::holds_alternative` only says that a `TDumpRequest` came back, not which dates it carries. The one backwards range in these lines is 2024-02-11 to 2024-02-10, where year and month agree, so it exercises only the comparison of days.

This leaves room for plausible mistakes. If the parser compared days alone, it would still refuse 2024-02-11 to 2024-02-10 and still accept 2024-02-10 to 2024-02-10, yet it would wrongly refuse 2024-01-31 to 2024-02-01. If it compared months before years, it would wrongly refuse 2023-12-31 to 2024-01-01. The program most likely orders dates correctly already, since `TDumpRequest` is documented as having a `To` that is not before `From`. What is missing is a test that holds it to that promise, so I expect the new checks to pass with the parser as it is.

I want to compare a range in one expectation instead of six field checks per case. A small helper, `RangeOf`, next to `ErrorOf`, turns a dump request into text such as "2024-1-31 to 2024-2-1". The numbers carry no leading zeros, because they come from the integer fields through `std::to_string`, and a comment says so. For any other request the helper returns what `ErrorOf` gives. A range refused by mistake therefore shows the parser's own message in the failure, where `std::get` on the wrong alternative would throw and `EXPECT_TRUE` would print only false. An equality operator for `TCivilDate` would be the other route, but that type belongs to the calendar code, and the test needs nothing from it beyond its three fields.

For the input 1901-01-01 to 2050-12-31, the present lines confirm 1901 and 2050 and would not notice if `To.Month` held 1. The new expectation is "1901-1-1 to 2050-12-31", which still covers both years and adds the other four fields. The single-day case becomes "2024-2-10 to 2024-2-10", so it also shows that both ends receive the date, and it still fails if the range is refused.

The order needs both directions at each boundary. 2024-01-31 to 2024-02-01 and 2023-12-31 to 2024-01-01 must be accepted, although the day falls in the first, and both the month and the day fall in the second. The same pairs reversed must give the error that names FROM and TO, in the wording that the existing backwards case already expects. An acceptance check alone would let through a parser that refuses only within one month, and a refusal check alone would miss one that refuses too much. The existing check of 2024-02-11 against 2024-02-10 stays, since it covers the case where only the day decides.

@@ -29,6 +29,19 @@
   return error ? error->Message : "(no error)";
 }
 
+// Both ends of a dump range as text, "2024-1-31 to 2024-2-1", the numbers without leading zeros.
+// Any other request gives its ErrorOf text, so a test expecting a range fails with the reason.
+std::string RangeOf(const TRequest& request) {
+  const auto* dump = std::get_if<rilvanta_cal::TDumpRequest>(&request);
+  if (!dump) {
+    return ErrorOf(request);
+  }
+  const auto text = [](const auto& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+  };
+  return text(dump->From) + " to " + text(dump->To);
+}
+
 TEST(CommandLine, DayTakesOneDate) {
   const TRequest request = Parse({"day", "2024-02-10"});
   ASSERT_TRUE(std::holds_alternative<rilvanta_cal::TDayRequest>(request)) << ErrorOf(request);
@@ -47,10 +60,17 @@
 TEST(CommandLine, DumpTakesAnInclusiveRangeInOrder) {
   const TRequest request = Parse({"dump", "1901-01-01", "2050-12-31"});
   ASSERT_TRUE(std::holds_alternative<rilvanta_cal::TDumpRequest>(request)) << ErrorOf(request);
-  EXPECT_EQ(std::get<rilvanta_cal::TDumpRequest>(request).From.Year, 1901);
-  EXPECT_EQ(std::get<rilvanta_cal::TDumpRequest>(request).To.Year, 2050);
+  EXPECT_EQ(RangeOf(request), "1901-1-1 to 2050-12-31");
   // A range of a single day, FROM equal to TO, is accepted; only FROM after TO is refused.
-  EXPECT_TRUE(std::holds_alternative<rilvanta_cal::TDumpRequest>(Parse({"dump", "2024-02-10", "2024-02-10"})));
+  EXPECT_EQ(RangeOf(Parse({"dump", "2024-02-10", "2024-02-10"})), "2024-2-10 to 2024-2-10");
+  // Whole dates are compared: the year decides before the month, and the month before the day. So
+  // a range may run over the end of a month or a year, and the same dates reversed are refused.
+  EXPECT_EQ(RangeOf(Parse({"dump", "2024-01-31", "2024-02-01"})), "2024-1-31 to 2024-2-1");
+  EXPECT_EQ(RangeOf(Parse({"dump", "2023-12-31", "2024-01-01"})), "2023-12-31 to 2024-1-1");
+  EXPECT_EQ(ErrorOf(Parse({"dump", "2024-02-01", "2024-01-31"})),
+            "rilvanta-cal: FROM '2024-02-01' comes after TO '2024-01-31'");
+  EXPECT_EQ(ErrorOf(Parse({"dump", "2024-01-01", "2023-12-31"})),
+            "rilvanta-cal: FROM '2024-01-01' comes after TO '2023-12-31'");
   EXPECT_EQ(ErrorOf(Parse({"dump", "2024-02-11", "2024-02-10"})),
             "rilvanta-cal: FROM '2024-02-11' comes after TO '2024-02-10'");
   EXPECT_EQ(ErrorOf(Parse({"dump", "2024-02-11"})), "rilvanta-cal: 'dump' takes two dates, FROM and TO, as YYYY-MM-DD");
